When a test that drives the game through the harness goes wrong, the output rarely says why. A failed tap reports only that the button is missing, hidden, inactive or covered, and even "covered by nothing" when no graphic is there. A failed boot gives no reason, and the harness discards the silenced log when it goes.

Make these failures explain themselves. A tap should say what stopped it, a failed boot should show the recent log, and a failed test should end with the screen and recent log on standard output. Which taps succeed must not change, and passing tests should print nothing extra.

The harness decides correctly whether a tap can land, but it throws away most of what it learned while deciding. Each refusal in Tap is an AssertionFailure with the path and a few words: "no node at", "is hidden", "is not a button", "is not interactable", "is covered by". Whoever reads that has to rerun the test with extra prints to find out which part of the path is wrong or which parent is switched off.

The end of the run has the same problem on a larger scale. The destructor shuts the app down, resets the services, turns capture off and clears the captured lines. The constructor has already silenced the console with Debug::SetConsoleEnabled(false), so none of those lines reached the terminal. A log file in the data folder doesn't help much either, because a temporary folder is removed together with the harness. After a failed test, then, the evidence is mostly gone.

The boot is the sharpest case. App::Boot promises a log line when it returns false, but the recorded failure contains only "the app did not boot in" and the folder. The explanation is sitting in the capture buffer at that moment, because capture starts before the boot. Appending the end of that buffer to the failure is enough, and the test body still runs afterwards as it does now.

For a missing node I want to report where the path breaks. Node::FindPath accepts any prefix, so I can try longer and longer prefixes until one fails. The last node found is the parent in question, and its children are what the author of the test needs to compare against. Take "Canvas/PopupUI/OkButon" where PopupUI holds OkButton and an inactive Title. Today the message is "no node at Canvas/PopupUI/OkButon". With the change it continues with "; Canvas/PopupUI has no child "OkButon"; its children are OkButton, Title (inactive)".

Two variations of that case need care. If even the first step fails there is no parent to list, so the message names the root that is absent and leaves the tree of active nodes to the report at the end of a failed test. A child that is waiting to be destroyed may still be in the list, since Destroy is deferred to the end of the frame, so I mark it as being destroyed. Otherwise a lookup that skips such nodes would produce a message that seems to contradict itself.

For a hidden node, activeInHierarchy is false as soon as any ancestor is off, and the ancestor is usually the interesting part. Walking up through parent() and collecting every node whose activeSelf is false gives the answer directly. I collect all of them rather than the first, because switching on only one of two inactive panels would still leave the button hidden.

"Is not a button" currently covers two different conditions, a missing Button and a missing RectTransform. I separate them, and when the Button is what's missing I point to the nearest one above, or failing that the first one below. Tapping a label or a wrapper instead of the button itself is an easy mistake, and the correct path is then in the message. The search below includes inactive nodes, so it also finds a button inside a panel that is still closed.

For a button that refuses clicks, the public interactable field separates the two causes. IsInteractable checks that field, the CanvasGroups above and an active node, and Tap has already established that the node is active. So if the field is true, a CanvasGroup is what blocks it. I don't try to name the group, because the harness would then have to repeat the rules by which groups combine, and that logic belongs to the button.

The covered case has the most misleading text. When RaycastTop returns null, the message reads "is covered by nothing", although the real situation is that no graphic there catches the pointer. I give that its own wording. In both cases I add the tapped point, whether it lies off the screen, and the graphics from RaycastAll with the button each one belongs to. If none belongs to the tapped button, the message says so, which distinguishes a button under a panel from one whose graphic doesn't catch the pointer at all.

The decision itself must stay the same. The present loop climbs from the topmost graphic to the nearest node with a Button, and GetComponentInParent does exactly that climb, starting at the node itself. I use it for both the check and the listing, so the explanation follows the same rule as the verdict. Every tap that succeeds today still succeeds, with the press and release queued in one frame as before.

Waits and plain expectations are a different matter. RunUntil returns a bool, and a test such as the treasure tutorial asserts on it with a limit of 40 seconds. Recording a failure inside RunUntil would break any test that expects a wait to time out. I prefer to react to the test's own verdict: Test::HasFailure is true once an assertion has failed, whatever kind it was, so one report at the end serves timeouts and value checks alike.

That report has to come in two parts because of the order of shutdown. The node tree exists only while the app runs, so it is printed in Shutdown just before the app ends, which also covers a test that calls Shutdown itself. The isRunning check should keep the destructor's second call from printing an empty tree, and it also leaves out the tree for a game that has already asked to close. The log is printed in the destructor after Shutdown and before capture goes off, so the lines written during shutdown are included.

I cap the log at its last 40 lines, since a long scenario can write far more than anyone wants in a test report. With 100 captured lines the loop starts at index 60 and the heading says "last 40 of 100 log lines"; with 12 it starts at 0 and says "last 12 of 12 log lines". Today both runs show none. A test that fails to boot shows its lines twice, once in the failure and once at the end, and I accept that because the first copy belongs to the assertion. I use standard output so the report appears alongside the test framework's own messages.

Tests should pin down the message for each refusal: a misspelt child, an inactive parent, a label inside a button, a button switched off, a button under a panel, and one parked off screen. The existing opening words stay, except for "covered by nothing", so a check on those substrings continues to hold. It is also worth confirming that a passing test prints nothing, since both end reports depend on HasFailure.

@@ -4,8 +4,15 @@
  * boots, and the destructor undoes the global part of that after the app has ended. Tap, Drag and
  * Key queue their events first and then step, so their effects can be checked on return. Waiting
  * is counted in the app's own time, which is why it advances frames instead of sleeping.
+ * A tap that can't land says what stopped it, and a test that has failed leaves the screen and
+ * the end of the log on stdout, because the console is silent and the folder may be removed.
  */
 #include "harness/GameHarness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +28,96 @@
 #include "platform/services/Services.h"
 #include "platform/services/fakes/FakeServices.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A long scenario logs far more than a test report should carry; the end is what matters.
+constexpr size_t kShownLogLines = 40;
+
+const char* LevelName(Debug::Level level) {
+    switch (level) {
+        case Debug::Level::Info: return "info";
+        case Debug::Level::Warning: return "warning";
+        case Debug::Level::Error: return "error";
+    }
+    return "";
+}
+
+// The end of the captured log under a heading, each on a line of its own.
+std::string LogTail() {
+    const auto& lines = Debug::Captured();
+    size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::ostringstream out;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << LevelName(lines[i].level) << ": " << lines[i].text;
+    return out.str();
+}
+
+// For a path that leads to no node: the step where it breaks and what is there instead.
+std::string MissingStep(std::string_view path) {
+    const Node* last = nullptr;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const Node* next = Node::FindPath(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    std::string step(path.substr(start, path.find('/', start) - start));
+    if (!last) return "; there is no root node \"" + step + "\"";
+    std::string out = "; " + last->Path() + " has no child \"" + step + "\"";
+    if (last->children().empty()) return out + " nor any other";
+    const char* separator = "; its children are ";
+    for (const auto& child : last->children()) {
+        out += separator + child->name();
+        if (!child->activeSelf()) out += " (inactive)";
+        // Still in the list until the end of the frame, though a lookup may pass it over.
+        if (child->IsDestroyPending()) out += " (being destroyed)";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Every node from this one up that is switched off itself; each of them keeps the node hidden.
+std::string SwitchedOff(const Node& node) {
+    std::string out;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->activeSelf()) out += (out.empty() ? ": inactive at " : ", ") + n->Path();
+    }
+    return out;
+}
+
+// What a node lacks to be tapped, with the button that was probably meant.
+std::string WhyNoButton(const Node& node) {
+    if (node.GetComponent<Button>()) return ": it has no RectTransform";
+    std::string out = ": it has no Button";
+    if (auto* above = node.GetComponentInParent<Button>())
+        return out + ", the nearest one above is " + above->node().Path();
+    if (auto* below = node.GetComponentInChildren<Button>(true))
+        return out + ", the first one below is " + below->node().Path();
+    return out + ", nor has any node above or below it";
+}
+
+// What a tap at `point` meets, topmost first, and whether any of it belongs to `button`.
+std::string UnderPointer(Vector2 point, const Button* button) {
+    std::ostringstream out;
+    out << "; its centre is (" << point.x << ", " << point.y << ")";
+    if (!Canvas::FullRect().Contains(Canvas::ScreenToCanvas(point))) out << ", off the screen";
+    auto graphics = EventSystem::RaycastAll(point);
+    if (graphics.empty()) return out.str();
+    out << "; graphics there, topmost first:";
+    bool reached = false;
+    for (const Graphic* graphic : graphics) {
+        const Button* owner = graphic->node().GetComponentInParent<Button>();
+        out << "\n  " << graphic->node().Path();
+        if (owner) out << " (button " << owner->node().Path() << ")";
+        reached = reached || owner == button;
+    }
+    if (!reached) out << "\nnone of them belongs to the tapped button";
+    return out.str();
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) {
     // The temporary folder is made only when the caller names none, so a folder handed in is never
@@ -51,7 +148,7 @@
     }
     // This records a failure without ending the test, so the test body still runs after a failed
     // boot.
-    if (!_app.Boot(o)) ADD_FAILURE() << "the app did not boot in " << _dataDir;
+    if (!_app.Boot(o)) ADD_FAILURE() << "the app did not boot in " << _dataDir << LogTail();
     if (!options.bareScenes && !options.firstStart && !Preferences::HasKey("LogInType"))
         Preferences::SetInt("LogInType", 2);  // Enums::LogInType::Guest
 }
@@ -61,12 +158,19 @@
     // captured.
     Shutdown();
     Services::Reset();
+    // The last chance to show the log: the captured lines are dropped next.
+    if (::testing::Test::HasFailure()) std::cout << "log of the run in " << _dataDir << LogTail() << std::endl;
     Debug::SetCapture(false);
     Debug::ClearCaptured();
     Debug::SetConsoleEnabled(true);
 }
 
-void GameHarness::Shutdown() { _app.Shutdown(); }
+void GameHarness::Shutdown() {
+    // The nodes go with the app, so a failed test's screen is shown before it ends.
+    if (_app.isRunning() && ::testing::Test::HasFailure())
+        std::cout << "screen at the end of the run in " << _dataDir << ":\n" << NodeDump::Text() << std::endl;
+    _app.Shutdown();
+}
 
 FakeServices& GameHarness::services() {
     if (!_services) ADD_FAILURE() << "this harness runs the desktop services, not the fakes";
@@ -100,22 +204,28 @@
 ::testing::AssertionResult GameHarness::Tap(std::string_view path) {
     std::string p(path);
     Node* node = Node::FindPath(path);
-    if (!node) return ::testing::AssertionFailure() << "no node at " << p;
-    if (!node->activeInHierarchy()) return ::testing::AssertionFailure() << p << " is hidden";
+    if (!node) return ::testing::AssertionFailure() << "no node at " << p << MissingStep(path);
+    if (!node->activeInHierarchy()) return ::testing::AssertionFailure() << p << " is hidden" << SwitchedOff(*node);
     auto* button = node->GetComponent<Button>();
     auto* rect = node->GetComponent<RectTransform>();
-    if (!button || !rect) return ::testing::AssertionFailure() << p << " is not a button";
-    if (!button->IsInteractable()) return ::testing::AssertionFailure() << p << " is not interactable";
+    if (!button || !rect) return ::testing::AssertionFailure() << p << " is not a button" << WhyNoButton(*node);
+    // The node is active here, so a button that is on itself can only be held back by a group.
+    if (!button->IsInteractable())
+        return ::testing::AssertionFailure() << p << " is not interactable"
+                                             << (button->interactable ? ": a CanvasGroup blocks it"
+                                                                      : ": its own interactable is false");
     // This point is already in the screen coordinates that input uses, so unlike in Drag it isn't
     // converted.
     Vector2 centre = rect->screenRect().center();
     Graphic* top = EventSystem::RaycastTop(centre);
-    Button* hit = nullptr;
+    if (!top)
+        return ::testing::AssertionFailure() << p << " has no graphic at its centre that catches the pointer"
+                                             << UnderPointer(centre, button);
     // The topmost graphic is often a child of the button, such as its label, so the search climbs
     // to the nearest Button above it. A different button, or none, means that the tap would miss.
-    for (Node* n = top ? &top->node() : nullptr; n && !hit; n = n->parent()) hit = n->GetComponent<Button>();
-    if (hit != button)
-        return ::testing::AssertionFailure() << p << " is covered by " << (top ? top->node().Path() : "nothing");
+    if (top->node().GetComponentInParent<Button>() != button)
+        return ::testing::AssertionFailure() << p << " is covered by " << top->node().Path()
+                                             << UnderPointer(centre, button);
     // Press and release are queued together and handled in the one frame stepped below.
     Input::Queue({Input::EventType::PointerDown, centre});
     Input::Queue({Input::EventType::PointerUp, centre});
